In the keyword automaton, a state without a next-state row links to its longest suffix that is also a state, even when that suffix has no child the state itself lacks. A scan that fails at the first state is then bound to fail at the second as well, and it may read several records before it gets anywhere. Keyword sets with many shared endings pay for this on every mismatch. Failure links should lead straight to a state that can make a difference. The hits reported, their order and the rows must stay exactly as they are.

LinkChildren computes one state per child, the result of NextState from the parent's failure state on the child's label, and uses it for two things. It stores it in m_nFailure, which a scan follows when a byte matches no child, and it derives the output suffix from it. The outputs do need the longest suffix that is a state. The scan does not: it only needs a place where the byte that has just failed might succeed.

The waste appears with shared endings. Take the keywords "abcx", "bcx" and "cx", with a row for state 0 only. State "abc" has one child, on x, and so do "bc" and "c". Today "abc" links to "bc", "bc" links to "c", and "c" links to state 0. When the scan stands at "abc" and reads another a, it tries "abc", then "bc", then "c", and finally the row of state 0. The visits to "bc" and "c" cannot succeed, because their only child is on x and "abc" has already ruled out x.

The general rule follows from this. A scan leaves a state through its failure link only on a class that none of the state's children has. If each child class of the failure state is also a child class of the state being left, the failure state must fail too, and the link can go on to wherever that failure state links. The same test then applies to the new target, so it belongs in a loop.

The loop is ScanFailure. It starts from the longest suffix and moves on while the candidate has no row and ChildrenWithin says that its children add nothing. In the example, "bc" gets a link to state 0 because "c" adds nothing to it, and "abc" also gets a link to state 0, because "bc" adds nothing and already links there. The byte a at "abc" then costs one failed record and one row lookup, instead of three failed records and the row lookup.

The loop stops at a state with a row on purpose. A row answers for every class in one lookup, so passing over such a state gains nothing. This also guarantees termination: state 0 always has a row, and each step goes to a shorter suffix. If every state has a row, the loop condition is false at once and the links are the same as today.

The shortcut must not replace the true failure state while the links are being made. If the child x of "abc" started from the shortened link, it would start from state 0, where no keyword begins with x, and get state 0 as its failure state. The right answer is "bcx". Its output suffix would then be lost, and a hit on "abcx" would no longer report "bcx" and "cx". So LinkMaker keeps the true failure states in m_failure and derives both the children's links and m_suffix from them.

I could instead leave LinkChildren as it is and shorten the links in a second pass, which would avoid the extra vector. I prefer to do it in the same step. NextState then benefits from the links already shortened, and the breadth-first order that the links need is walked once. The price is four bytes per state, held only while the search form is made. If that allocation fails, it throws std::bad_alloc inside the existing try block, which still makes ConstructFailureLink return 0.

NextState may follow shortened links safely for the reason given above: a link passes over a state only when that state cannot take a class which its source refuses. The true failure state is where each lookup begins, so that first state is never skipped. Every shorter suffix left out on the way would have failed on that class. The result is the same state as today, and I want the comment above NextState to say why.

The order of work holds as well. LinkChildren handles a child when its parent's turn comes in bfsOrder, and the failure state of that child is at least one byte shorter than the child. Its own m_nFailure has therefore already been set and shortened when ScanFailure reads it. This is the same ordering that the present loop depends on, so no new constraint appears there.

FillRow builds a row from the row of the failure state, so I have to be sure that shortening does not disturb it. A state with a row comes early in breadth-first order, and its failure state is shallower, so that one has a row too. ScanFailure stops there immediately, and the stored link is the true failure state. The rows come out identical, and the comment on FillRow should state this, because the reason is easy to miss.

ChildrenWithin compares two blocks of siblings by their labels. Children are numbered in byte order and classes are given in byte order, so the labels of a block rise, and std::includes can compare the two in one pass. A block with more children than the other cannot fit inside it, so the counts settle that case first. A candidate without children always fits, which is right, since a leaf can never take a byte. DeepLayout keeps each block together in its order, and its comment should record that something now relies on this.

The rule also has to refuse shortcuts. With the keywords "abcx" and "bcy", state "abc" has a child on x and "bc" has one on y. The text "abcy" must still find "bcy" through the link from "abc" to "bc". ChildrenWithin returns false here because y is not among the labels of "abc", so the link stays exactly what it is today.

I move the linking into a class in the style of DeepLayout, because the step now carries the tree, the heads, the true failures and the suffixes together. ConstructFailureLink then only creates it, applies it and passes its suffixes to CollectOutputs. The meaning of m_nFailure does shift a little: for a state without a row it is no longer always the longest suffix. The search probably uses it only to find the next state, since outputs have their own suffix link, but that should be checked before this goes in.

A test should force most states to go without a row, for which m_nDenseLimit is the likely means, and compare the hits with those of a tree where every state has one. The set "abcx", "bcx", "cx" over the text "abcabcx" covers a shortened link followed by three nested hits, shortest first. The pair "abcx" and "bcy" over "abcy" covers a link that must stay. A check of the stored links themselves would pin down the gain: "abc" links to state 0 in the first set and to "bc" in the second.

@@ -1,7 +1,8 @@
 // ConstructFailureLink: turns the keyword trie into the search form described
 // in keyword_tree.h - byte classes, states numbered breadth first with their
-// children side by side, failure and output-suffix links, next-state rows for
-// the states nearest the start, and the outputs of the states that report.
+// children side by side, failure links that pass over the states where a scan
+// would only fail again, output-suffix links, next-state rows for the states
+// nearest the start, and the outputs of the states that report.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -177,7 +178,8 @@
 }
 
 // Numbers the states without a row again, depth first by blocks: each block
-// of siblings stays side by side, and the block of a state's children follows
+// of siblings stays side by side, in byte order (ChildrenWithin relies on
+// it), and the block of a state's children follows
 // the subtrees of its elder siblings rather than the rest of its depth. Deep
 // in the tree, where most states have one child, a keyword's states then lie
 // one after the other, and a scan going down one reads a cache line for
@@ -245,7 +247,9 @@
 };
 
 // The state reached from state by a byte of class c (c > 0), through the
-// rows and failure links made so far.
+// rows and failure links made so far. A link passes over a state only when
+// that state has no child which the state the link leaves lacks, so the
+// result is the one that trying every suffix in turn would give.
 uint32_t NextState(const KEYWORDTREE *tree, uint32_t state, uint32_t c)
 {
     for (;;) {
@@ -258,24 +262,21 @@
     }
 }
 
-// Failure links of the children of state, their nearest suffix states with
-// own outputs (suffix), and their output bits.
-void LinkChildren(KEYWORDTREE *tree, uint32_t state, const std::vector<uint32_t> &heads,
-                  std::vector<uint32_t> &suffix)
-{
-    const KeywordState &info = tree->m_States[state];
-    for (uint32_t child = info.m_nFirstChild; child < info.m_nFirstChild + info.m_nChildCount;
-         ++child) {
-        uint32_t failure = state == 0 ? 0 : NextState(tree, info.m_nFailure, tree->m_Labels[child]);
-        tree->m_States[child].m_nFailure = failure;
-        suffix[child] = heads[failure] ? failure : suffix[failure];
-        if (suffix[child] || heads[child])
-            tree->m_OutputBits[child >> 6] |= uint64_t{1} << (child & 63);
-    }
+// Whether every byte class that leads to a child of inner also leads to a
+// child of outer. Children are numbered in byte order and classes given in
+// byte order, so the labels of a block rise and one pass over both does it.
+bool ChildrenWithin(const KEYWORDTREE *tree, const KeywordState &inner, const KeywordState &outer)
+{
+    if (inner.m_nChildCount > outer.m_nChildCount)
+        return false;
+    const uint8_t *in = tree->m_Labels.data() + inner.m_nFirstChild;
+    const uint8_t *out = tree->m_Labels.data() + outer.m_nFirstChild;
+    return std::includes(out, out + outer.m_nChildCount, in, in + inner.m_nChildCount);
 }
 
 // The row of a dense state: its failure state's row with its own children
-// put in.
+// put in. The failure state is nearer the start and so has a row too; the
+// link of a dense state therefore never passes over it.
 void FillRow(KEYWORDTREE *tree, uint32_t state)
 {
     uint32_t width = tree->m_nClasses;
@@ -289,6 +290,68 @@
          ++child)
         row[tree->m_Labels[child]] = EncodeKeywordState(tree, child);
 }
+
+// Makes the failure links, the output-suffix links, the output bits and the
+// rows. The true failure state of each state, its longest proper suffix that
+// is a state too, is kept here only: the links of the children and the
+// outputs must start from it. The tree gets the link a scan follows, which
+// passes over states without a row where the scan would only fail again.
+class LinkMaker
+{
+public:
+    LinkMaker(KEYWORDTREE *tree, const std::vector<uint32_t> &heads)
+        : m_tree(tree), m_heads(heads), m_failure(tree->m_States.size()),
+          m_suffix(tree->m_States.size())
+    {
+    }
+
+    // Links all states; bfsOrder lists them breadth first, so that the links
+    // and rows of all shorter strings are there when a state needs them.
+    void Apply(const std::vector<uint32_t> &bfsOrder)
+    {
+        m_tree->m_OutputBits.assign(m_tree->m_States.size() / 64 + 1, 0);
+        for (uint32_t state : bfsOrder) {
+            LinkChildren(state);
+            if (state < m_tree->m_nDenseStates)
+                FillRow(m_tree, state);
+        }
+    }
+
+    // The nearest shorter suffix state with own outputs of each state, 0 none.
+    const std::vector<uint32_t> &Suffixes() const { return m_suffix; }
+
+private:
+    void LinkChildren(uint32_t state)
+    {
+        const KeywordState &info = m_tree->m_States[state];
+        for (uint32_t child = info.m_nFirstChild; child < info.m_nFirstChild + info.m_nChildCount;
+             ++child) {
+            uint32_t failure =
+                state == 0 ? 0 : NextState(m_tree, m_failure[state], m_tree->m_Labels[child]);
+            m_failure[child] = failure;
+            m_tree->m_States[child].m_nFailure = ScanFailure(child, failure);
+            m_suffix[child] = m_heads[failure] ? failure : m_suffix[failure];
+            if (m_suffix[child] || m_heads[child])
+                m_tree->m_OutputBits[child >> 6] |= uint64_t{1} << (child & 63);
+        }
+    }
+
+    // Where a scan goes on when state has no child for a byte: the first of
+    // its failure states that has a row or a child on a class state lacks.
+    uint32_t ScanFailure(uint32_t state, uint32_t failure) const
+    {
+        const KeywordState &info = m_tree->m_States[state];
+        while (failure >= m_tree->m_nDenseStates &&
+               ChildrenWithin(m_tree, m_tree->m_States[failure], info))
+            failure = m_tree->m_States[failure].m_nFailure;
+        return failure;
+    }
+
+    KEYWORDTREE *m_tree;
+    const std::vector<uint32_t> &m_heads;
+    std::vector<uint32_t> m_failure; // the true failure state of each state
+    std::vector<uint32_t> m_suffix;
+};
 
 // Lists, for every state that reports, its own output records (newest first,
 // as the trie node holds them), its suffix link and its depth; false when
@@ -339,15 +402,9 @@
         std::vector<uint32_t> bfsOrder;
         DeepLayout(tree).Apply(heads, &bfsOrder);
         InlineLabels(tree);
-        uint32_t states = static_cast<uint32_t>(tree->m_DepthNodes.size());
-        tree->m_OutputBits.assign(states / 64 + 1, 0);
-        std::vector<uint32_t> suffix(states, 0);
-        for (uint32_t state : bfsOrder) {
-            LinkChildren(tree, state, heads, suffix);
-            if (state < tree->m_nDenseStates)
-                FillRow(tree, state);
-        }
-        if (!CollectOutputs(tree, heads, suffix))
+        LinkMaker links(tree, heads);
+        links.Apply(bfsOrder);
+        if (!CollectOutputs(tree, heads, links.Suffixes()))
             return 0;
     } catch (const std::bad_alloc &) {
         return 0;
